When a damaged copy fails a check in the fuzz tests, the run names only the stream, and the next copy overwrites the file. Finding the culprit means repeating the seed and reading all earlier copies again. A seed also need not give the same copies under another compiler. Let KELVARA_FUZZ_COPY pick one copy of each stream by its number, counted from 0, and let KELVARA_FUZZ_KEEP name a folder where a copy stays if it fails a check, crashes or hangs the run. A failure should state number, seed and damage. Existing seeds may give different copies.

The weakness is in how a fault is followed up, not in how it is found. MutatedFilesNeverCrash and fuzzFile each create one std::mt19937 per stream and draw from it for every copy in turn. Copy 2000 therefore depends on all the draws that the 2000 copies before it consumed. The only way to get it back is to repeat the whole stream from the printed seed, which also means reading every one of those earlier files again.

A failed check says little as well. The only trace in both loops is the stream's name, so a mismatch reads as something going wrong somewhere in "photo.jpg". Both loops write each copy to the same path, so by the time the message is read the damaged file has been overwritten by its successor. Even if it survived, a maintainer would still have to compare it with the seed file to learn which bytes differ.

The basic fix is to give each copy an identity. I make mutations take the copy's number as well as the stream's name, and build a fresh generator from the run's seed, the number and the name. Copy 17 of "photo.jpg" then depends on those three values and nothing else. Seeding a std::mt19937 for every copy costs something, but it is probably small next to writing a file and decoding it.

The alternative would be to keep one generator per stream and skip ahead by calling mutate and throwing the results away. That would also reach copy 17 without reading the first 17 files. However, it keeps the coupling: a change to how one kind of damage draws its values would shift every later copy. Independent generators are simpler to explain and can be checked in any order.

While looking at the seeding I find two reasons why a repeated seed can give other files. The first is qHash, whose result Qt does not promise to keep between its versions. I feed the name's bytes into std::seed_seq instead, because the standard fixes that algorithm completely.

The second reason is argument evaluation order. Both bytes.remove(at(bytes.size()), 1 + at(32)) and the bytes.mid call in the repeated stretch draw twice within one argument list, and C++ leaves the order of those draws open. Take a 256-byte file and two successive draws of 100 and 40. If the position is evaluated first, the present line removes 9 bytes at position 100. If the length is evaluated first, it removes 5 bytes at position 40. With each draw in its own statement, the result is always 9 bytes at position 100.

Naming those values also makes it cheap to say what was done. mutate returns a DamagedCopy holding the bytes and a list of changes in words, so the case above reads "9 bytes removed at 100". The removal length is limited to what remains after the position, and the repeated stretch reports its real size, so the text matches what happened to the bytes. The six kinds of damage and their ranges stay as they are, and so does the choice of one to four edits.

For files that bring the whole process down, a trace is no help, because gtest never gets to print it. That is why KELVARA_FUZZ_KEEP has the copy written into the folder before it is read, and removed only after the read returns without a new failure. A crash, or a hang that someone kills, leaves exactly the file being read. Saving only after a failed check would miss the two outcomes these tests mainly exist to catch.

To decide whether a copy passed, I compare the current test's total_part_count() before and after the read. HasFailure() would be wrong here, since it stays true for the rest of the test after the first fault and every later healthy copy would be kept too. gtest records a part for a failed check but none for a passing EXPECT, so an unchanged count means the copy went through cleanly.

The kept file's name starts with the seed and the number and ends with the stream's name. The extension therefore stays last, which matters because some formats are recognised partly by it. If the same seed and copy run again after a fix, the kept file is rewritten and then removed once it passes. When the variable is unset or empty, no extra file is written.

KELVARA_FUZZ_COPY picks one number for each stream, and the gtest filter can narrow the tests further. A number at or above the iteration count is accepted, because the copy can be made anyway. A negative or unreadable value is ignored, as iterations already does with its own variable. In this mode the description is printed and flushed before the read, so a copy that crashes still tells what was done to it.

Both loops need all of this, so I have MutatedFilesNeverCrash use fuzzFile instead of its own loop, which means moving fuzzFile above that test. Its signature stays the same, so the other fuzz tests need no change. The picture test's callback reads the bytes back from the path for the in-memory readers and then calls readEverything. Since a failed ASSERT inside fuzzFile returns only from that function, I check HasFatalFailure() afterwards, so an unwritable temporary file still stops the whole test as it does now.

The new behaviour deserves tests of its own that do not depend on any decoder. One makes 200 copies in ascending order, makes them again in descending order and expects equal bytes and equal descriptions, while two stream names must differ somewhere. Another runs a short stream of four and checks that each file read is the copy with that number. A third asks for copy 5 and checks that it alone is read, that the kept file holds the same bytes during the read, and that the folder is empty afterwards.

These tests set the variables themselves through a small object that restores the earlier values, so they behave the same when the person running them has set a seed, a copy or a folder. I do not test the kept file after a real failure: gtest's way of expecting a failure intercepts it before it reaches the count I compare. One consequence remains for users, which is that a seed noted down from an earlier run gives different copies from now on. Since a run without a given seed already draws a new one, I accept that once in exchange for repeatable numbers.

@@ -1,6 +1,15 @@
 // Mutated copies of one small file per format, read through the whole import layer: none
 // may crash, hang or exhaust memory. Not part of the ordinary test run (see README). The
 // readers of the program's own files are fuzzed below.
+//
+// A damaged copy has a number, counted from 0 in each stream, and is made from the run's seed,
+// the stream's name and that number alone. The environment steers a run:
+//   KELVARA_FUZZ_ITERATIONS  how many copies of each file are read (3000 when not given)
+//   KELVARA_FUZZ_SEED        the seed of an earlier run, to repeat it
+//   KELVARA_FUZZ_COPY        the number of the one copy of each file to read; its damage is
+//                            printed before it is read
+//   KELVARA_FUZZ_KEEP        a folder the copy being read is put in too; it stays there when
+//                            a check fails on it or the run ends while reading it
 #include "browser/MarksFile.h"
 #include "platform/pictures/jpeg/JpegEighthDecoder.h"
 #include "platform/pictures/jpeg/JpegQuarterDecoder.h"
@@ -22,6 +31,8 @@
 #include "tests/support/TempHome.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -30,7 +41,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -43,6 +56,14 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("KELVARA_FUZZ_ITERATIONS", &ok);
     return ok && count > 0 ? count : 3000;
+}
+
+// The number of the one copy of each stream to read, when KELVARA_FUZZ_COPY gives one.
+std::optional<int> onlyCopy()
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("KELVARA_FUZZ_COPY", &ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 // Where this run's mutations come from: KELVARA_FUZZ_SEED when given, to repeat a run, else a
@@ -60,28 +81,49 @@
     return seed;
 }
 
-// The random source of one stream of damaged files: this run's seed, told apart by name.
-std::mt19937 mutations(const char* name)
-{
-    std::seed_seq seeds{runSeed(), quint32(qHash(QByteArray(name)))};
+// A damaged copy of a file, and in words what was done to it.
+struct DamagedCopy {
+    QByteArray bytes;
+    QString changes;
+};
+
+// The random source of one damaged copy: this run's seed, told apart by the copy's number and
+// its stream's name. The name goes in byte by byte: a hash of it could differ between
+// versions of Qt, and a seed would then not repeat its copies.
+std::mt19937 mutations(const char* name, int number)
+{
+    std::vector<quint32> parts{runSeed(), quint32(number)};
+    for (const char* c = name; *c; ++c)
+        parts.push_back(quint8(*c));
+    std::seed_seq seeds(parts.begin(), parts.end());
     return std::mt19937(seeds);
 }
 
 // One mutation of a few kinds at random places: flipped bits, bytes set to edge values,
 // 32-bit fields set to huge or zero sizes, a cut-off end, a repeated or removed stretch.
-QByteArray mutate(const QByteArray& original, std::mt19937& random)
+// Each random value is drawn in a statement of its own: the arguments of one call may be
+// evaluated in any order, and another compiler would then make other copies.
+DamagedCopy mutate(const QByteArray& original, std::mt19937& random)
 {
     QByteArray bytes = original;
+    QStringList changes;
     auto at = [&](qsizetype size) { return qsizetype(random() % quint32(qMax<qsizetype>(1, size))); };
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
         switch (random() % 6) {
-        case 0:
-            bytes[at(bytes.size())] ^= char(1 << (random() % 8));
+        case 0: {
+            const qsizetype pos = at(bytes.size());
+            const int bit = int(random() % 8);
+            bytes[pos] ^= char(1 << bit);
+            changes << QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(pos);
             break;
+        }
         case 1: {
             static const char edge[] = {0, char(0xff), 0x7f, char(0x80), 1};
-            bytes[at(bytes.size())] = edge[random() % sizeof(edge)];
+            const qsizetype pos = at(bytes.size());
+            const char value = edge[random() % sizeof(edge)];
+            bytes[pos] = value;
+            changes << QStringLiteral("byte %1 set to 0x%2").arg(pos).arg(uint(quint8(value)), 2, 16, QLatin1Char('0'));
             break;
         }
         case 2: {
@@ -89,22 +131,42 @@
             const quint32 value = random() % 2 ? 0xffffffffu : (random() % 2 ? 0u : 0x7fff0000u);
             for (int i = 0; i < 4 && pos + i < bytes.size(); ++i)
                 bytes[pos + i] = char(value >> (8 * (3 - i)));
+            changes << QStringLiteral("field at %1 set to 0x%2").arg(pos).arg(value, 8, 16, QLatin1Char('0'));
             break;
         }
-        case 3:
-            bytes.truncate(at(bytes.size()));
+        case 3: {
+            const qsizetype size = at(bytes.size());
+            bytes.truncate(size);
+            changes << QStringLiteral("cut off after %1 bytes").arg(size);
             break;
+        }
         case 4: {
             const qsizetype pos = at(bytes.size());
-            bytes.insert(pos, bytes.mid(at(bytes.size()), 1 + at(64)));
+            const qsizetype from = at(bytes.size());
+            const qsizetype length = 1 + at(64);
+            const QByteArray stretch = bytes.mid(from, length);
+            bytes.insert(pos, stretch);
+            changes << QStringLiteral("%1 bytes from %2 repeated at %3").arg(stretch.size()).arg(from).arg(pos);
             break;
         }
-        default:
-            bytes.remove(at(bytes.size()), 1 + at(32));
+        default: {
+            const qsizetype pos = at(bytes.size());
+            const qsizetype drawn = 1 + at(32);
+            const qsizetype length = qMin(drawn, bytes.size() - pos);
+            bytes.remove(pos, length);
+            changes << QStringLiteral("%1 bytes removed at %2").arg(length).arg(pos);
             break;
         }
-    }
-    return bytes;
+        }
+    }
+    return {bytes, changes.join(QStringLiteral(", "))};
+}
+
+// The copy of that number in the stream `name`, whichever copies were made before it.
+DamagedCopy damagedCopy(const char* name, const QByteArray& original, int number)
+{
+    std::mt19937 random = mutations(name, number);
+    return mutate(original, random);
 }
 
 struct Seed {
@@ -182,7 +244,151 @@
     return !PictureImporter(path).makePicture().isNull();
 }
 
+// Where a damaged copy is kept while it is read: in the folder KELVARA_FUZZ_KEEP names (made
+// when missing), under its seed, number and stream, so that its extension stays last. Empty
+// when no folder is named.
+QString keptPath(const char* name, int number)
+{
+    const QString folder = qEnvironmentVariable("KELVARA_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(runSeed()).arg(number).arg(QLatin1String(name)));
+}
+
+// What the running test has recorded so far: a failed check adds to it, a passed one does not.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Mutated copies of `original` written to `path` and handed to `read` each time. A copy is
+// put into the folder of kept ones before it is read, for a crash leaves no time afterwards,
+// and taken away once it has passed.
+void fuzzFile(const char* name, const QByteArray& original, const QString& path,
+              const std::function<void()>& read)
+{
+    ASSERT_FALSE(original.isEmpty()) << name;
+    const std::optional<int> only = onlyCopy();
+    const int count = only ? 1 : iterations();
+    for (int i = 0; i < count; ++i) {
+        const int number = only.value_or(i);
+        const DamagedCopy copy = damagedCopy(name, original, number);
+        const std::string told = QStringLiteral("Copy %1 of %2 from seed %3: %4")
+                                     .arg(number)
+                                     .arg(QLatin1String(name))
+                                     .arg(runSeed())
+                                     .arg(copy.changes)
+                                     .toStdString();
+        SCOPED_TRACE(told);
+        if (only) {
+            std::printf("%s\n", told.c_str());
+            std::fflush(stdout);
+        }
+        const QString kept = keptPath(name, number);
+        if (!kept.isEmpty()) {
+            ASSERT_TRUE(writeFile(kept, copy.bytes)) << kept.toStdString();
+        }
+        ASSERT_TRUE(writeFile(path, copy.bytes));
+        const int before = recordedFailures();
+        read();
+        if (!kept.isEmpty() && recordedFailures() == before)
+            QFile::remove(kept);
+    }
+}
+
+// An environment variable set for the life of the object, then as it was before.
+class VariableSet {
+public:
+    VariableSet(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableSet()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The bytes 0 to 255 in order.
+QByteArray countingBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
 } // namespace
+
+// A fault is looked into by its copy's number: the number alone must give the copy again.
+TEST(PictureFuzz, DamagedCopiesAreMadeAgainFromTheirNumber)
+{
+    const QByteArray original = countingBytes();
+    std::vector<DamagedCopy> made;
+    for (int number = 0; number < 200; ++number)
+        made.push_back(damagedCopy("one.bin", original, number));
+    int toldApart = 0;
+    for (int number = 199; number >= 0; --number) {
+        const DamagedCopy again = damagedCopy("one.bin", original, number);
+        EXPECT_EQ(again.bytes, made[std::size_t(number)].bytes);
+        EXPECT_EQ(again.changes, made[std::size_t(number)].changes);
+        EXPECT_FALSE(again.changes.isEmpty());
+        if (damagedCopy("other.bin", original, number).bytes != again.bytes)
+            ++toldApart;
+    }
+    EXPECT_GT(toldApart, 0);
+}
+
+TEST(PictureFuzz, AStreamReadsItsCopiesInTheOrderOfTheirNumbers)
+{
+    const VariableSet four("KELVARA_FUZZ_ITERATIONS", "4");
+    const VariableSet everyCopy("KELVARA_FUZZ_COPY", "");
+    const VariableSet noneKept("KELVARA_FUZZ_KEEP", "");
+    const QByteArray original = countingBytes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counting.bin"));
+    int number = 0;
+    fuzzFile("counting.bin", original, path, [&] {
+        EXPECT_EQ(readFile(path), damagedCopy("counting.bin", original, number).bytes);
+        ++number;
+    });
+    EXPECT_EQ(number, 4);
+}
+
+TEST(PictureFuzz, OneCopyIsReadAloneAndKeptWhileItIsRead)
+{
+    QTemporaryDir dir;
+    const QDir keep(dir.filePath(QStringLiteral("kept")));
+    const VariableSet fifth("KELVARA_FUZZ_COPY", "5");
+    const VariableSet kept("KELVARA_FUZZ_KEEP", QFile::encodeName(keep.path()));
+    const QByteArray original = countingBytes();
+    const QByteArray expected = damagedCopy("counting.bin", original, 5).bytes;
+    const QString path = dir.filePath(QStringLiteral("counting.bin"));
+    int reads = 0;
+    fuzzFile("counting.bin", original, path, [&] {
+        ++reads;
+        EXPECT_EQ(readFile(path), expected);
+        const QStringList files = QDir(keep.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files.first().endsWith(QLatin1String("-5-counting.bin")));
+        EXPECT_EQ(readFile(keep.filePath(files.first())), expected);
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(QDir(keep.path()).entryList(QDir::Files).isEmpty());
+}
 
 TEST(PictureFuzz, MutatedFilesNeverCrash)
 {
@@ -221,43 +427,28 @@
         {"extended-lengths.jp2", [&] { return withExtendedLengths(magickBytes(picture, "JP2")); }},
     };
     QTemporaryDir dir;
-    const int count = iterations();
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         const QByteArray original = seed.bytes();
         ASSERT_FALSE(original.isEmpty());
-        std::mt19937 random = mutations(seed.name);
         const QString path = dir.filePath(QString::fromLatin1(seed.name));
         // Damaged copies of a file that reads reach past its header.
         ASSERT_TRUE(writeFile(path, original));
         ASSERT_TRUE(readsWhole(path));
-        for (int i = 0; i < count; ++i) {
-            const QByteArray bytes = mutate(original, random);
+        fuzzFile(seed.name, original, path, [&] {
+            const QByteArray bytes = readFile(path);
             MayaIffReader::readHeader(bytes);
             MayaIffReader::read(bytes);
             MacPaintReader::read(bytes);
             MetadataReader::readBytes(bytes);
-            ASSERT_TRUE(writeFile(path, bytes));
             readEverything(path);
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
 namespace {
-
-// Mutated copies of `original` written to `path` and handed to `read` each time.
-void fuzzFile(const char* name, const QByteArray& original, const QString& path,
-              const std::function<void()>& read)
-{
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(original.isEmpty());
-    std::mt19937 random = mutations(name);
-    const int count = iterations();
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(writeFile(path, mutate(original, random)));
-        read();
-    }
-}
 
 class StoreFuzz : public TempHomeTest {};
 
